The player's starting place is drawn from the same pool as the bots', so a level designer cannot decide where the player begins. The player may start at the edge or behind the whole field, even when a scene has an obvious good place for them. Let a scene mark spawn points in `botposes` for the player with the tag `playerspawn`. If there are several, pick one of them at random. Marked points the player does not take should stay available to the bots. Scenes without such a tag must spawn exactly as they do today.

`spawn_player` calls `take_spawn_point`, the same function that places the bots. That function draws an index with `range(0, int(botposes.size()))`, erases the entry and copies its position and rotation. Nothing in this path looks at the point itself, so every entry is equally likely for the player. A designer who lays out a grid with one clear view of the course has no means of putting the player there.

The information has to come from the scene, because the right place differs per level. A new field on `mainmanager` would be the obvious carrier, but it would mean a change to the class declaration and its reflected fields. It would also take the point out of `botposes`, although the player and the bots use up that one list between them. A tag on an entry that is already in the list needs neither. `GameObject` has `compare_tag`, and a tag leaves the designer free to name the points as they like, so I prefer it to matching object names.

The order of spawning already suits this. `beklematerial` calls `spawn_player` before its loop over the bots, so at that moment all entries are still in `botposes` and no bot can have taken a marked one. I therefore do not need to keep bots away from marked points. After the player has taken one, any other marked entries are ordinary points for the bots. That matters for the count as well: if the bots refused marked points, a scene with several of them could run short and leave bots unspawned. The dependence on order deserves a sentence in the comment of `beklematerial`, because moving the player's spawn later would break the feature without any error.

Taking a point has two parts: choosing an index, and then removing the entry and reading its pose. Only the first part differs for the player. I split the second part into a local helper, `take_point_at`, which receives the list and the index. `take_spawn_point` keeps its signature, its test for an empty list and its random draw, and then hands over to the helper. Copying the erase and the pose reads into `spawn_player` would also work, but then two places would have to agree that a used point leaves the list.

A second helper, `player_points`, collects the indices of the entries that carry the tag. It tests each reference before it asks for the tag, because an entry in `botposes` can be empty; the present code already allows for that by erasing it and returning null. An empty entry therefore never counts as marked. The indices are computed just before one single erase, so they cannot become stale through shifting.

Take a scene with 31 entries where the one at index 0 is tagged. Today the player's draw is `range(0, 31)`. If it gives 17, the player stands at entry 17, and entry 0 remains in the list for some bot. With the new code `player_points` returns just index 0, the draw is `range(0, 1)`, which can only give 0, and the player stands at entry 0. The other 30 entries remain for the bots.

With tags on the entries at 3 and 12, the draw is `range(0, 2)`. A result of 1 selects the second collected index, so the player takes entry 12. Entry 3 stays in `botposes` and is drawn by the bots like any other. If nothing is tagged, the collected list is empty and `spawn_player` goes through `take_spawn_point`, with the same `range(0, 31)` as today and the same result of 17.

That last case is the one I want to be strict about. The random source is seeded and shared, so one additional draw in an untagged scene would shift the draws that follow for spawn points and skins. Collecting the marked points draws nothing, and the fallback makes its one draw exactly as before. In a tagged scene I also call `range` when only one point is marked. A special case for a single point would save nothing useful and would add a branch.

There is one difference in failure behaviour. In an untagged scene the player can still draw an empty entry, in which case `spawn_player` returns null as it does now. In a tagged scene the chosen entry is known to be set, so the position and rotation are always filled, and the result of `take_point_at` needs no test there.

A test should pin down three things. With one tagged point, the player's start equals that point's position for several seeds. With two tagged points, the player lands on one of them and a bot is spawned on the other. With no tag, a fixed seed gives the same positions for the player and the bots as before. It remains to be checked that the scene loader accepts a tag it has not met before; since a tag is just a `Name`, it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs a round from scene start until its outcome is decided. start fixes the quota and saves it
  * for the next round, then a routine spawns the player and the bots, filling playerscript and
- * botscripts. inthebegining works on what was spawned, so it must come afterwards: bot animations
+ * botscripts; a scene can mark spawn points for the player with the tag "playerspawn".
+ * inthebegining works on what was spawned, so it must come afterwards: bot animations
  * and countdown run side by side, and the release follows the countdown. From then on the counting
  * methods react to runners finishing or falling and pass the result to the banner and
  * finishscript.
@@ -37,6 +38,31 @@
 engine::MeshRenderer* renderer_at(engine::GameObject& root, const char* path) {
     engine::GameObject* o = root.find_child(path);
     return o ? o->get_component<engine::MeshRenderer>() : nullptr;
+}
+
+using SpawnPoints = std::vector<engine::Ref<engine::GameObject>>;
+
+// Set in the scene on those entries of botposes where the player should start.
+const engine::Name playerspawn_tag("playerspawn");
+
+// The indices of the entries marked for the player, in list order. Empty entries never count as
+// marked. The indices hold only until the next point is taken.
+std::vector<size_t> player_points(const SpawnPoints& points) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] && points[i]->compare_tag(playerspawn_tag)) marked.push_back(i);
+    return marked;
+}
+
+// Erases entry k, so no two runners share a point. An empty entry is erased too and gives null, in
+// which case position and rotation stay untouched.
+engine::GameObject* take_point_at(SpawnPoints& points, size_t k, engine::Vec3& position, engine::Quat& rotation) {
+    engine::GameObject* point = points[k].get();
+    points.erase(points.begin() + std::ptrdiff_t(k));
+    if (!point) return nullptr;
+    position = point->transform().position();
+    rotation = point->transform().rotation();
+    return point;
 }
 
 // The player's index comes from saved prefs and may lie outside a scene's list; that yields a null
@@ -118,7 +144,8 @@
 engine::Routine mainmanager::beklematerial() {
     // The player goes first, then a bot every 0.05 s, so the last of 30 appears about 2 s after
     // set-up. topplayer is read on each pass and finishsurvivalup lowers it, so no fall may be
-    // counted before spawning ends.
+    // counted before spawning ends. The player has to stay first: the bots draw from all points
+    // that are left, including those marked for the player.
     co_await engine::wait(0.5f);
     spawn_player();
     for (int i = 0; i < topplayer; ++i) {
@@ -127,23 +154,26 @@
     }
 }
 
-// Erases the point it draws, so no two runners share one. An empty entry is erased too and gives
-// null, in which case that runner is not spawned and position and rotation stay untouched.
+// Draws among all points that are left, marked or not. Null means that this runner is not spawned:
+// the list is used up or the drawn entry was empty.
 engine::GameObject* mainmanager::take_spawn_point(engine::Vec3& position, engine::Quat& rotation) {
     if (botposes.empty()) return nullptr;
     size_t k = size_t(world().random().range(0, int(botposes.size())));
-    engine::GameObject* point = botposes[k].get();
-    botposes.erase(botposes.begin() + std::ptrdiff_t(k));
-    if (!point) return nullptr;
-    position = point->transform().position();
-    rotation = point->transform().rotation();
-    return point;
+    return take_point_at(botposes, k, position, rotation);
 }
 
 engine::GameObject* mainmanager::spawn_player() {
     engine::Vec3 at;
     engine::Quat facing;
-    if (!take_spawn_point(at, facing)) return nullptr;
+    // Without a marked point the player draws like a bot, with the same single draw, so a seed
+    // gives an unmarked scene the same field as ever.
+    std::vector<size_t> marked = player_points(botposes);
+    if (marked.empty()) {
+        if (!take_spawn_point(at, facing)) return nullptr;
+    } else {
+        size_t pick = size_t(world().random().range(0, int(marked.size())));
+        take_point_at(botposes, marked[pick], at, facing);  // a marked entry is never empty
+    }
     engine::GameObject* player = world().instantiate(playerprefab, at, facing);
     if (!player) return nullptr;
     playerscript = player->get_component<CharacterControls>();
